The virtual camera's `--control` option takes only the V4L2 number of a control, so a test command has to carry values such as `0x00980918` that nobody can read at a glance. Let the option also accept the usual V4L2 names for the common switches and menus, for example `power_line_frequency`. A menu given by name alone should offer its standard choices, and choices written after the name should take their place. The help should show the names, and so should the failure for an unknown control. Numbers must keep working exactly as they do today.

`parsedControl` takes the text before the first `=` and hands it to `toUInt` with base 0, so decimal, hexadecimal and octal numbers are accepted and text that is not a number leaves `valid` false. The function then returns `std::nullopt`, and `main` prints "No control:" with the text and exits with `EXIT_FAILURE`. The option's help says "V4L2 number", which is accurate but leaves the caller to look the number up in the kernel headers.

This matters because the command line of this program is in effect the description of a fake device. `--control 0x009a0903` does not tell a reader of a test which control the camera offers, and a wrong digit still gives a valid number, so the camera offers a different control without any complaint. A misspelt name, in contrast, can be refused.

The second trap is the menu. `CameraControl` treats an empty `choices` list as a switch, so `0x00980918` without choices describes the power line frequency as an on/off control. For a bare number the program has no means of knowing better, and I leave that alone. For a name it does know, so the table should hold the standard choices along with the number. `power_line_frequency` and `exposure_auto` both have the V4L2 menu values 0 to 3, while the other names I want are switches and keep an empty list.

I considered taking the constants from the kernel's V4L2 header. That would replace the numbers in the table but not the table itself, since the names still have to be matched as strings at run time, and it would add a platform header for seven values that are fixed by the kernel interface. A small table of `NamedControl` entries, each holding a complete `CameraControl`, is enough. The names are the `V4L2_CID_` identifiers without the prefix and in lower case, so anyone who knows the constant can guess the name. Integer controls such as brightness stay out, because `CameraControl` describes only switches and menus.

The number is tried first, and the table is searched only when `toUInt` fails. None of the names starts with a digit, so no name can be taken for a number, and every text that parses as a number today takes the same path as before. Choices are now collected in a list of their own and replace those of the control only when that list is not empty. For a number the control starts with no choices, so the result is the same as now.

Some examples show the difference. `power_line_frequency` gives `std::nullopt` at present; afterwards it gives the id 0x00980918 with the choices 0, 1, 2 and 3. `power_line_frequency=1,2` is refused at present as well, and afterwards gives the same id with only 1 and 2. `0x00980918=1,2` gives that id with 1 and 2 both before and after, and `0x00980918` alone remains a control without choices.

A few edge cases follow from this. `power_line_frequency=` has no choice after the equals sign, because `Qt::SkipEmptyParts` drops the empty part, so it gets the standard choices like the bare name. The comparison is case sensitive, so `HFLIP` is refused, which seems right for a tool that tests call with fixed arguments. A switch name followed by choices becomes a control with those choices, just as the number of that switch does today. A choice that is not a number still becomes 0 through `toInt`; that is a separate question and I do not touch it.

The names have to be discoverable, or people will go back to numbers. A helper joins them from the table, and both the help of `--control` and the failure path use it, so neither can drift from what is accepted. The existing "No control:" message keeps its wording, in case a script matches it, and the list of names follows as a second message. The comment above `main` also gains two sentences on numbers, names and the standard choices of a menu.

A test should pin down that a switch name and its number produce the same node property, that a bare menu name offers 0 to 3, that written choices replace those, and that an unknown name still ends with `EXIT_FAILURE`. The numbers in the table deserve a check against the V4L2 header during review, since a wrong one would be as silent as a mistyped argument is now. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,14 +13,57 @@
 using cameras::CameraMode;
 using cameras::VirtualCamera;
 
+/// A control that can be given by name instead of by number.
+struct NamedControl {
+    QString name; ///< V4L2_CID_... without the prefix, in lower case
+    CameraControl control; ///< with all standard choices of a menu
+};
+
+const QList<NamedControl>& namedControls()
+{
+    static const QList<NamedControl> controls{
+        { u"auto_white_balance"_s, { 0x0098090c, {} } },
+        { u"hflip"_s, { 0x00980914, {} } },
+        { u"vflip"_s, { 0x00980915, {} } },
+        { u"power_line_frequency"_s, { 0x00980918, { 0, 1, 2, 3 } } },
+        { u"exposure_auto"_s, { 0x009a0901, { 0, 1, 2, 3 } } },
+        { u"exposure_auto_priority"_s, { 0x009a0903, {} } },
+        { u"focus_auto"_s, { 0x009a090c, {} } },
+    };
+    return controls;
+}
+
+QString controlNames()
+{
+    QStringList names;
+    for (const NamedControl& known : namedControls()) {
+        names.append(known.name);
+    }
+    return names.join(u", "_s);
+}
+
 std::optional<CameraControl> parsedControl(const QString& text)
 {
+    const QString key = text.section(u'=', 0, 0);
     bool valid = false;
-    CameraControl control{ text.section(u'=', 0, 0).toUInt(&valid, 0), {} };
+    CameraControl control{ key.toUInt(&valid, 0), {} };
+    if (!valid) {
+        const QList<NamedControl>& known = namedControls();
+        const auto named = std::find_if(known.begin(), known.end(),
+            [&key](const NamedControl& candidate) { return candidate.name == key; });
+        if (named == known.end()) {
+            return std::nullopt;
+        }
+        control = named->control;
+    }
+    QList<int> choices;
     for (const QString& choice : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts)) {
-        control.choices.append(choice.toInt());
+        choices.append(choice.toInt());
     }
-    return valid ? std::optional(control) : std::nullopt;
+    if (!choices.isEmpty()) {
+        control.choices = choices;
+    }
+    return control;
 }
 
 } // namespace
@@ -32,6 +77,8 @@
 ///   lie MODE             sends its picture in this format instead of the negotiated one
 ///   refuse               fails for every new reader
 ///   quit
+/// A control is given by its V4L2 number or by a name, such as 0x00980918 or power_line_frequency.
+/// The name of a menu offers all its standard choices unless some are given.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -44,7 +91,9 @@
     const QCommandLineOption picture(u"picture"_s, u"what it sees; white without one"_s, u"file"_s);
     const QCommandLineOption property(u"property"_s, u"of the node"_s, u"key=value"_s);
     const QCommandLineOption control(u"control"_s,
-        u"for PipeWire to set: V4L2 number, and the choices of a menu"_s, u"id[=choice,...]"_s);
+        u"for PipeWire to set: V4L2 number or name (%1), and the choices of a menu"_s.arg(
+            controlNames()),
+        u"id[=choice,...]"_s);
     parser.addOptions({ picture, property, control });
     parser.process(application);
 
@@ -68,6 +117,7 @@
         const auto parsed = parsedControl(text);
         if (!parsed) {
             qCritical("No control: %ls", qUtf16Printable(text));
+            qCritical("Names of controls: %ls", qUtf16Printable(controlNames()));
             return EXIT_FAILURE;
         }
         properties.controls.append(*parsed);
